When the other program's dialog changes its frame but the attached bar would keep its place and width, as when the dialog is resized by its top edge, the bar still fades out and back in. Keep it steady then, because the flicker distracts for no reason. While a fade-in is pending, nothing should change.

`follow` treats any new `dialogFrame` as a move. If the window is visible and no fade-in is pending, it calls `window_->fade(0, fadeOut)`, schedules the fade-in after `settleDelay`, and then calls `place`. The fade exists to hide the bar while it chases a moving dialog, but the condition looks at the dialog's frame and not at where the bar ends up. When the bar stands below the dialog and the person drags the dialog's top edge, the bar has nowhere to go and still blinks.

The right question is whether the bar's own width and origin change. `BarPlacement::width` and `BarPlacement::origin` already answer it, so I ask them before the fade rather than guess from which edges of the dialog moved; a guess would miss a bar that stands above the dialog or over it. The class keeps no record of the bar's last origin, but `dialogFrame_` and `controls_` are the inputs of the last placement, so I can compute that origin again. I compare the widths first: if the width stays, `place` does not call `setCardWidth`, and the current height is valid for both origins. The screen list is now needed twice, so it moves into a small local function.

Take a bar below a dialog at `Rect{100, 100, 800, 500}` that becomes `Rect{100, 150, 800, 450}`. The bottom edge is at 600 in both cases and the width is 800, so the bar's origin should be the same. At present this fades out and in; with the check, `follow` calls `place` and returns with `settling_` empty. A move to `Rect{110, 100, 800, 500}` on a screen with room shifts the bar, so it fades as it does today.

If a fade-in is already pending, I skip the check, so a steady step in the middle of a burst still postpones the fade-in. `place` must run even when the bar stays, because it records the new frame and controls for later comparisons. If the screens changed since the last placement, the recomputed origin may differ from where the window really is, and the bar could then jump without a fade; I accept that rare case. A test should pin down that the top-edge resize causes no fade and leaves `isSettling()` false while `dialogFrame()` is updated, and that a sideways move still fades.

@@ -24,9 +24,19 @@
     window_->showAbove();
 }
 
+namespace {
+
+// The part of each screen that the bar may stand on.
+std::vector<Rect> visibleAreas(const AttachedPanelWindow& window) {
+    std::vector<Rect> visible;
+    for (const AttachedPanelWindow::Screen& screen : window.screens()) visible.push_back(screen.available);
+    return visible;
+}
+
+}  // namespace
+
 void AttachedBarPanel::place(const Rect& dialogFrame, const std::vector<BarPlacement::Control>& controls) {
-    std::vector<Rect> visible;
-    for (const AttachedPanelWindow::Screen& screen : window_->screens()) visible.push_back(screen.available);
+    const std::vector<Rect> visible = visibleAreas(*window_);
     const double width = BarPlacement::width(visible, dialogFrame, window_->leastWidth());
     if (width != window_->width()) window_->setCardWidth(width);
     dialogFrame_ = dialogFrame;
@@ -43,6 +53,18 @@
         return;
     }
     if (!window_->isVisible()) return;
+    if (!settling_ && dialogFrame_) {
+        // The dialog changed but the bar keeps its place and width (a resize by the far edge): no fade.
+        const std::vector<Rect> visible = visibleAreas(*window_);
+        const double width = window_->width();
+        const double height = window_->height();
+        if (BarPlacement::width(visible, dialogFrame, window_->leastWidth()) == width &&
+            BarPlacement::origin(visible, dialogFrame, width, height, controls) ==
+                BarPlacement::origin(visible, *dialogFrame_, width, height, controls_)) {
+            place(dialogFrame, controls);
+            return;
+        }
+    }
     // A burst of moves fades out once: a pending fade-in means the panel is out already.
     if (!settling_) window_->fade(0, fadeOut);
     const std::uint64_t number = ++nextSettling_;
